When second-order punishment is switched off, through a probability of 0 or a zero cost at a partial probability, each contest still goes through the Sharers one by one. Let such a setting pass over them at once, keeping every payoff and the generator's sequence as they are.

Today the pass is shortened only when `secondOrderProb` is at least 1 and `negSecondOrderCost` is 0. Any probability below 1 enters the loop in `chargeSharers`, which takes a draw per Sharer and compares it with the probability. Two settings do that work for nothing. With a probability of 0 no draw can pass, because `Uniform01` returns values strictly above 0. With a zero cost, whoever is picked pays nothing. Both are natural ways to run the model without second-order punishment, for example as a baseline.

The draws themselves cannot be dropped: later games read the same generator, so its position after the pass has to be the same. `skip` moves it by `sharerCount` steps, exactly as many as the loop takes. I put the condition in one helper, `chargesNothing`, and use it both at the top of `chargeSharers` and for `passOnlyDraws` in `playPairs`. Widening only `passOnlyDraws` would leave the direct second-order pass on the slow loop, and writing the condition twice would let the two drift apart. The zero-cost return after the full-probability `skip` then has no case left, so its reasoning about -0.0 moves to the helper.

Take ten Sharers, a probability of 0 and a cost of -2. The present loop makes ten draws and ten failed comparisons; the new code calls `skip(10)` and returns. With a probability of 0.5 and a cost of 0, `passOnlyDraws` is false today and becomes true. With a probability of 1 and a cost of -2, the helper is false and every Sharer is still charged.

I use `<= 0.0` because a negative probability charges nobody either. A NaN probability fails that comparison as well as `< 1.0`, so it still takes the full-probability path. Tests should compare payoffs and `state()` with a draw-by-draw reference for a probability of 0 with a nonzero cost and for 0.5 with a zero cost, using both `Random` and `Draws`.

@@ -66,9 +66,20 @@
   }
 }
 
+// Whether the second-order pass changes no payoff and only moves the generator. Every draw
+// is above 0, so at a probability of 0 no Sharer is charged. Payoffs start at +0.0 and so
+// never become -0.0: adding a zero cost changes none, whoever is charged.
+bool chargesNothing(const CGroup& group) {
+  return group.secondOrderProb <= 0.0 || group.negSecondOrderCost == 0.0;
+}
+
 // The draws come from the generator itself or from a Draws stretch of it.
 template <typename Source>
 void chargeSharers(CGroup& group, const PassRoster& roster, Source& rng) {
+  if (chargesNothing(group)) {
+    rng.skip(roster.sharerCount);
+    return;
+  }
   if (group.secondOrderProb < 1.0) {
     for (std::int32_t j = 0; j < roster.sharerCount; ++j) {
       if (rng.Uniform01() < group.secondOrderProb) {
@@ -79,8 +90,6 @@
   }
   // Every draw is below 1, so every Sharer is charged: the draws only move the generator.
   rng.skip(roster.sharerCount);
-  // Payoffs start at +0.0 and so never become -0.0: adding a zero cost changes none.
-  if (group.negSecondOrderCost == 0.0) return;
   for (std::int32_t j = 0; j < roster.sharerCount; ++j) {
     chargeSharer(group, roster, group.agents[roster.sharers[j]]);
   }
@@ -89,8 +98,8 @@
 template <typename Source>
 void playPairs(CGroup& group, const PassRoster& roster, const Pairing& pairing, Source& rng) {
   const PairPayoffs& payoffs = roster.pairPayoffs;
-  // With every Sharer charged and nothing to pay, the pass only moves the generator.
-  const bool passOnlyDraws = group.secondOrderProb >= 1.0 && group.negSecondOrderCost == 0.0;
+  // With nobody charged or nothing to pay, the pass only moves the generator.
+  const bool passOnlyDraws = chargesNothing(group);
   forEachPair(group, pairing, [&](CAgent& first, CAgent& second) {
     const std::int32_t pair = first.strategy * 3 + second.strategy;
     const PairRule& rule = roster.pairRules[pair];
